`fazolt plot --variable` becomes unreadable for variables with many terms or long names. The ninth term's line looks exactly like the first's, legend rows run off the bottom of the page, and a long label runs off the right edge, taking the degree or level at its end with it.

With up to 32 terms, every term should have its own line style, matched in the legend. The whole legend should stay beside the chart frame, and an overlong name should be shortened while its number stays complete. The `--output-set` legend needs the same treatment of long names. Small charts should look as they do now.

The legend is the only thing that ties a line in a term chart to a term, so it has to work for whatever system the user loads. At present it works only for small ones. Three separate limits cause this: the number of colours, the fixed row spacing and the unchecked label width.

The colour limit is in `paletteColour`, which takes the index modulo the palette size. Its own comment says that a ninth term reuses the first colour. Since `curve` draws every line solid, the terms at index 0 and index 8 get identical lines and identical swatches. Nobody can tell which curve belongs to which name, even when both names are legible.

The row limit is in `legend`, which puts row k at `y.pixelHigh + 10 + 20 * k` whatever the number of rows. With the default page the frame's top is at y 44 and the page is 500 px high. Row 22 is centred at 494 and still fits, but row 23 is centred at 514, which is outside the page. The 24th entry and those after it are therefore lost without any message.

The width limit is in the same method. The text starts 40 px to the right of the frame and is drawn at size 11 without being measured. The callers build the label by joining the name and the number, so when a label is too wide the number is what disappears. That is the worst part to lose, because the degree or level is what the user evaluated the row for.

For the colours, I could extend the palette, but the present set is chosen to be colour-blind safe, and 24 more distinguishable hues do not exist on a white background. Line pattern is an independent channel that survives both colour blindness and greyscale printing. I therefore keep the eight colours and give each further group of eight its own dash pattern through `termDash`. Solid plus three patterns gives 32 combinations. Index 0 stays solid, while index 8 has the same colour with dashes of 8 px and gaps of 4 px. From index 32 the combinations repeat, which I accept because a chart with that many overlapping terms is hard to read anyway.

`curve` needs the pattern as an input, so I add a trailing parameter that defaults to empty. An empty pattern means a solid line in cairo, so the calls for the aggregated set and the rule spikes keep working as they are written. The method also resets the dash after its stroke, as otherwise a dashed term would leave its pattern active for whatever is stroked next.

The row spacing cannot be fixed while `legend` receives one row at a time, since a single row does not know how many others there are. I make it take the complete list of entries and draw them together. The callers then collect entries as they draw, and they no longer have to number rows themselves, which `plotVariable` does today by passing `curves.size()` for its last row.

With the full count known, the spacing is the smaller of 20 px and the frame's usable height divided by the number of gaps. With the default page the usable height is 380 px, so 20 entries keep exactly 20 px. For 32 terms plus the row's own value there are 33 entries and 32 gaps, which gives 11.875 px. The last entry is then centred at 434, inside the frame's bottom at 444, where the present formula gives 694. The font size is the smaller of 11 and 0.8 times the spacing, so it is 9.5 in that case.

A second legend column is the obvious alternative, but the space beside the frame is only 270 px wide and each column would lose half of its label room. That trades one truncation for another. Shrinking has its own cost: a hundred entries would be on the page but far too small to read comfortably. For the range where the line styles are distinct, one column with slightly smaller text is the better choice.

For the width, an entry holds its name and its value as separate strings. The value is measured first and only the name is shortened to the room that remains, ending in three dots. Take a term with a very long name and the level 12. Today the label is the whole name followed by " = 12", and the number falls beyond the page edge. With the new lines the label is the start of the name, the dots and then " = 12" in full. The available width is `kRight - 40`, which is 230 px and is exactly the distance from the text's start to the page edge, so labels that fit today are not touched.

Names come from the user's system and may well contain UTF-8, so the cut must not fall inside a character. A half character would be an invalid string for cairo and would put the drawing context into an error state. `shortened` therefore steps over continuation bytes as a unit. It grows the kept part from the start instead of trimming from the end, so an extremely long name costs only as many measurements as there are characters that fit, plus two.

The swatch has to show the pattern too, otherwise the legend would still list two identical entries. A solid entry keeps its filled rectangle, whose height is half the spacing, so it is 10 px at 20 px spacing as before. A dashed entry gets an 18 px sample line with its own pattern. The 18 px length is enough for one full period of the longest pattern, which is 10, 3, 2 and 3.

In `plotOutputSet` the legend always has two entries, so the spacing does not matter there. The defuzzification method's name can be a custom function's name, however, and it is followed by the crisp value, so the name and value split helps there as well. The first entry depends only on whether the system is Mamdani, so I build both entries in one call at the end instead of leaving half of the legend in each branch.

Tests should compare charts of a variable with nine terms and check that the SVG contains a dash pattern, while a variable with eight terms and no marked row has none. A PNG of a 32-term input with a marked row should have non-white pixels beside the frame near y 434 and none in the legend's area below y 444. A term with a very long name should leave the page's last pixel columns blank or nearly so. A long name made of multi-byte characters should still show its number. For a few short terms the picture should match the present one, since spacing, font size and swatch size come out at 20, 11 and 10.

@@ -36,8 +36,28 @@
 const Rgb kPalette[] = {{0.00, 0.45, 0.70}, {0.90, 0.62, 0.00}, {0.00, 0.62, 0.45}, {0.80, 0.47, 0.65},
                         {0.34, 0.71, 0.91}, {0.84, 0.37, 0.00}, {0.94, 0.89, 0.26}, {0.3, 0.3, 0.3}};
 
-// Wraps around the eight colours, so a ninth term reuses the first colour.
-Rgb paletteColour(size_t k) { return kPalette[k % (sizeof kPalette / sizeof kPalette[0])]; }
+constexpr size_t kNumColours = sizeof kPalette / sizeof kPalette[0];
+
+// Wraps around the eight colours, so a ninth term reuses the first colour; termDash tells the two
+// apart.
+Rgb paletteColour(size_t k) { return kPalette[k % kNumColours]; }
+
+// The dash pattern of term k's line, in pixels drawn and skipped; empty for a solid line. The
+// first eight terms are solid and each further eight share a pattern, so colour and pattern
+// together tell 32 terms apart.
+const std::vector<double> &termDash(size_t k) {
+    static const std::vector<double> patterns[] = {{}, {8, 4}, {2, 3}, {10, 3, 2, 3}};
+    return patterns[k / kNumColours % (sizeof patterns / sizeof patterns[0])];
+}
+
+// One row of a legend. The value follows the name directly and is always shown whole; a name too
+// long for the legend's room is shortened.
+struct LegendEntry {
+    std::string name;
+    std::string value;
+    Rgb colour;
+    std::vector<double> dash = {};  // as the line's own; empty for a filled sample
+};
 
 // Maps data values linearly to pixels. For y, pixelLow is the bottom edge and so the larger pixel,
 // because screen y grows downwards.
@@ -181,8 +201,10 @@
         cairo_restore(c);
     }
 
-    // A line between finite points; a NaN sample breaks the line.
-    void curve(const std::vector<double> &xs, const std::vector<double> &ys, Rgb colour, double width = 2) {
+    // A line between finite points; a NaN sample breaks the line. An empty `dash` draws it solid.
+    void curve(const std::vector<double> &xs, const std::vector<double> &ys, Rgb colour, double width = 2,
+               const std::vector<double> &dash = {}) {
+        cairo_set_dash(cr_, dash.data(), static_cast<int>(dash.size()), 0);
         cairo_t *c = cr_;
         cairo_set_source_rgb(c, colour.r, colour.g, colour.b);
         cairo_set_line_width(c, width);
@@ -200,6 +222,8 @@
             isDrawing = true;
         }
         cairo_stroke(c);
+        // Later lines are solid again.
+        cairo_set_dash(c, nullptr, 0, 0);
     }
 
     void dashedVertical(double value, Rgb colour) {
@@ -226,15 +250,61 @@
         cairo_fill(cr_);
     }
 
-    void legend(size_t row, const std::string &label, Rgb colour) {
-        // Row k sits 20 px below row k-1, starting 10 px under the frame's top, 16 px right of the
-        // frame. Callers choose the rows, for instance 0 and 1 in plotOutputSet.
-        double px = x.pixelHigh + 16, py = y.pixelHigh + 10 + 20 * static_cast<double>(row);
-        cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
-        cairo_rectangle(cr_, px, py - 5, 18, 10);
-        cairo_fill(cr_);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        text(px + 24, py, label, 11);
+    // The width of `s` in pixels at the font size set last.
+    double advance(const std::string &s) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, s.c_str(), &e);
+        return e.x_advance;
+    }
+
+    // `s` itself when it is at most `room` pixels wide at the font size set last, else as much of
+    // its start as fits with "..." after it.
+    std::string shortened(const std::string &s, double room) {
+        if (advance(s) <= room) return s;
+        size_t end = 0;
+        for (;;) {
+            // One more UTF-8 character: its first byte and the continuation bytes after it.
+            size_t next = end + 1;
+            while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+            if (next >= s.size() || advance(s.substr(0, next) + "...") > room) break;
+            end = next;
+        }
+        return s.substr(0, end) + "...";
+    }
+
+    // The whole legend, 16 px right of the frame, one entry below the other.
+    void legend(const std::vector<LegendEntry> &entries) {
+        // Rows are 20 px apart, or closer when the last would come nearer than 10 px to the
+        // frame's bottom. With the default page (500 px high, frame from y 44 to 444) 20 entries
+        // keep the 20 px, and 33 are 11.875 px apart.
+        double top = y.pixelHigh + 10, pitch = 20;
+        if (entries.size() > 1)
+            pitch = std::min(pitch, (y.pixelLow - 10 - top) / static_cast<double>(entries.size() - 1));
+        double size = std::min(11.0, pitch * 0.8);
+        double px = x.pixelHigh + 16;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const LegendEntry &entry = entries[k];
+            double py = top + pitch * static_cast<double>(k);
+            cairo_set_source_rgb(cr_, entry.colour.r, entry.colour.g, entry.colour.b);
+            if (entry.dash.empty()) {
+                cairo_rectangle(cr_, px, py - pitch / 4, 18, pitch / 2);
+                cairo_fill(cr_);
+            } else {
+                // A piece of the line itself, so that the pattern can be recognised.
+                cairo_set_dash(cr_, entry.dash.data(), static_cast<int>(entry.dash.size()), 0);
+                cairo_set_line_width(cr_, 3);
+                cairo_move_to(cr_, px, py);
+                cairo_line_to(cr_, px + 18, py);
+                cairo_stroke(cr_);
+                cairo_set_dash(cr_, nullptr, 0, 0);
+            }
+            cairo_set_source_rgb(cr_, 0, 0, 0);
+            // The text starts 40 px right of the frame, so kRight - 40 (230 px) reaches the page's
+            // edge. The value takes its share first.
+            cairo_set_font_size(cr_, size);
+            std::string name = shortened(entry.name, kRight - 40 - advance(entry.value));
+            text(px + 24, py, name + entry.value, size);
+        }
     }
 
     // Raises HostError when the file could not be written: with the
@@ -331,10 +401,12 @@
         std::vector<double> all = levels;
         all.push_back(v.low), all.push_back(v.high);
         fitAxis(chart.x, *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()));
+        std::vector<LegendEntry> entries;
         for (size_t k = 0; k < levels.size(); ++k) {
-            chart.curve({levels[k], levels[k]}, {0, 1}, paletteColour(k), 3);
-            chart.legend(k, v.terms[k].name + " = " + num(levels[k]), paletteColour(k));
-        }
+            chart.curve({levels[k], levels[k]}, {0, 1}, paletteColour(k), 3, termDash(k));
+            entries.push_back({v.terms[k].name, " = " + num(levels[k]), paletteColour(k), termDash(k)});
+        }
+        chart.legend(entries);
         chart.save();
         return;
     }
@@ -358,21 +430,23 @@
         degrees = e.inputs[index].termDegrees;
         chart.dashedVertical(row[index], {0.2, 0.2, 0.2});
     }
+    std::vector<LegendEntry> entries;
     for (size_t k = 0; k < curves.size(); ++k) {
-        chart.curve(xs, curves[k], paletteColour(k));
-        std::string label = v.terms[k].name;
+        chart.curve(xs, curves[k], paletteColour(k), 2, termDash(k));
+        std::string degree;
         if (!degrees.empty()) {
             chart.marker(row[index], degrees[k], paletteColour(k));
-            label += " " + num(degrees[k]);
-        }
-        chart.legend(k, label, paletteColour(k));
+            degree = " " + num(degrees[k]);
+        }
+        entries.push_back({v.terms[k].name, degree, paletteColour(k), termDash(k)});
     }
     if (!degrees.empty()) {
         // A value beyond the axis is marked at its edge: the legend says so.
         bool isOutside = !(row[index] >= chart.x.low && row[index] <= chart.x.high);
-        chart.legend(curves.size(), v.name + " = " + num(row[index]) + (isOutside ? " (beyond the axis)" : ""),
-                     {0.2, 0.2, 0.2});
-    }
+        entries.push_back(
+            {v.name, " = " + num(row[index]) + (isOutside ? " (beyond the axis)" : ""), {0.2, 0.2, 0.2}});
+    }
+    chart.legend(entries);
     chart.save();
 }
 
@@ -407,7 +481,6 @@
         cairo_set_source_rgba(c, setColour.r, setColour.g, setColour.b, 0.3);
         cairo_fill(c);
         chart.curve(xs, set, setColour);
-        chart.legend(0, "aggregated set", setColour);
     } else {
         // Each rule's level, as a spike as high as the rule fired.
         double highest = 0;
@@ -424,12 +497,11 @@
             chart.curve({level, level}, {0, strength}, setColour, 3);
             chart.marker(level, strength, setColour);
         }
-        chart.legend(0, "rule levels", setColour);
     }
     chart.dashedVertical(crisp, crispColour);
-    // Legend row 1, under row 0 in both branches: the defuzzification method's name and the crisp
-    // value.
-    chart.legend(1, info.defuzzMethod + " = " + num(crisp), crispColour);
+    // What the branch above drew, then the defuzzification method's name and the crisp value.
+    chart.legend({{info.isMamdani ? "aggregated set" : "rule levels", "", setColour},
+                  {info.defuzzMethod, " = " + num(crisp), crispColour}});
     chart.save();
 }
 
